BMP files that carry the old 12-byte OS/2 core info header are reported with the wrong size and depth: the height comes out as the plane count, and the depth as a byte of palette or pixel data. Such bitmaps should report their real width, height and bits per pixel whenever those fields are present, because callers rely on these values. Results for other BMP headers must stay as they are.

The BMP branch in `imageInfoFromBytes` checks for `B` and `M`, requires byte 28 to exist, and then reads the width from bytes 18 and 19, the height from bytes 22 and 23, and the depth from byte 28. Those offsets fit the 40-byte info header and its later extensions, where width and height take four bytes each. The older core header is only 12 bytes long and stores both as two-byte values. Its height therefore sits at bytes 20 and 21, its plane count at 22 and 23, and its bit count at 24 and 25. The branch never looks at the header size, so it reads the wrong fields.

Take a 100 by 50 core bitmap at 24 bits per pixel. Byte 14 is 12, byte 18 is 100, byte 20 is 50, byte 22 is 1 and byte 24 is 24. The present lines return width 100, height 1 and whatever byte 28 holds as the depth. Here that byte belongs to the first pixel, so a value of 255 there gives a depth of 255. With the header size taken into account, the same bytes give 100, 50 and 24. A 40-byte header with 100 at byte 18, 50 at byte 22 and 24 at byte 28 gives 100, 50 and 24 both before and after.

The size field is four bytes, low byte first, starting at byte 14. I compare all four bytes with 12, so that a larger value whose low byte happens to be 12 is not mistaken for a core header. Any other size, including zero or nonsense, keeps the present offsets. Rejecting unknown sizes would be stricter, but it would change results for files that are recognised today. I put the logic in a `readBmp` helper, because only two offsets differ between the layouts and a second, nearly identical branch would repeat the rest.

The presence check has to follow the layout too. For a core header the last byte read is 24, so requiring byte 28 would reject data that already holds every field needed. A 26-byte core header with no pixel data after it is therefore recognised, where today it is not. If the data stops before byte 24, `readBmp` returns an empty `ImageInfo`, and the code continues to the check on `kImageUnknown` just as it does now for a short BMP. Since the new offsets are lower than the old ones, reading from a file should need no more bytes than before.

Tests should pin down the core example above through both `imageInfoFromBytes` and `ReadImageInfo`, with byte 28 set to something other than 24 so that the old offset would fail. They should also cover a core header cut to 24 bytes, which gives all zeros, the 26-byte header, and a 40-byte header whose result is unchanged. A size field of 12 in the low byte with a non-zero higher byte should still use the ordinary offsets.

@@ -48,6 +48,27 @@
 // Depth is a byte; a product beyond 255 from a malformed header keeps its low bits.
 std::uint8_t depthByte(std::int32_t bits) {
     return static_cast<std::uint8_t>(bits & 0xFF);
+}
+
+// Size of the OS/2 core info header, the oldest BMP layout; it stores width and height in two
+// bytes each, where every later header takes four.
+constexpr std::int32_t kBmpCoreHeaderSize = 12;
+
+// Reads the fields of a BMP whose signature has been checked. The info header starts at byte 14
+// with its own size, low byte first, and that size tells where the height and depth lie.
+ImageInfo readBmp(const Bytes& b) {
+    ImageInfo info;
+    const bool core = b.word(15, 14) == kBmpCoreHeaderSize && b.word(17, 16) == 0;
+    const std::size_t heightAt = core ? 20 : 22;
+    const std::size_t depthAt = core ? 24 : 28;
+    if (!b.has(depthAt)) {
+        return info;
+    }
+    info.ImageType = kImageBmp;
+    info.PNGWidth = b.word(19, 18);
+    info.PNGHeight = b.word(heightAt + 1, heightAt);
+    info.Depth = depthByte(b[depthAt]);
+    return info;
 }
 
 ImageInfo readJpeg(const Bytes& b) {
@@ -133,11 +154,8 @@
         info.PNGHeight = b.word(9, 8);
         info.Depth = depthByte((b[10] & 7) + 1);
     }
-    if (b[0] == 'B' && b[1] == 'M' && b.has(28)) {
-        info.ImageType = kImageBmp;
-        info.PNGWidth = b.word(19, 18);
-        info.PNGHeight = b.word(23, 22);
-        info.Depth = depthByte(b[28]);
+    if (b[0] == 'B' && b[1] == 'M') {
+        info = readBmp(b);
     }
     if (info.ImageType != kImageUnknown) {
         return info;
